The test HTTP client's reply can report headers that the final answer did not send. Headers from an interim 1xx answer stay in the reply, a status line whose reason text has a colon is stored as a header, a trailer field overwrites a real header of the same name, and a continuation line is lost or stored as its own header. Values also keep trailing blanks and leading tabs. The reply should hold the final answer's headers with clean, complete values. A trailer field may add a missing name but must not replace a value. Otherwise, server tests can pass or fail for wrong reasons.

KeepHeader treats each line that libcurl hands it in isolation. It looks for the first colon, lower-cases whatever stands before it, strips leading spaces and the line end from the rest, and writes the result into the reply's headers map. It has no idea where in the conversation the line belongs, and that is the cause of most of the trouble here.

The first consequence concerns interim answers. libcurl calls the header callback for each answer it receives on a request, including 1xx ones. Suppose a server sends a 103 with "Link: </a.css>; rel=preload" and then a 200 that has only "Content-Type: text/html". Today both headers end up in one map, so Header("Link") returns "</a.css>; rel=preload" although the 200 never sent it. The empty Expect header only avoids the 100-continue exchange; it does not stop a server from sending another interim answer.

The second consequence is in the existing comment, which claims that the status line has no colon. The reason text is free text, so that is not guaranteed. "HTTP/1.1 503 Busy: retry later" is currently stored under the key "http/1.1 503 busy" with the value "retry later". It does little harm to a lookup by name, but it is wrong for any test that walks the map or counts its entries.

Trailers are the third case. With a chunked answer, libcurl passes the fields after the body through the same callback. The present assignment overwrites unconditionally, so a trailer "Content-Type: text/plain" replaces a "text/html" that arrived in the real header section. A test would then check a value that the client could not have known when it started to read the body.

Continuation lines go wrong in two ways. If "X-Note: first" is followed by a line " at 10:30", the present code keeps "first" for x-note and also stores a header named " at 10" with the value "30". If the continuation has no colon, it simply disappears. Some libcurl versions probably join such lines before the callback runs, but the client should not depend on which version is installed.

The value trimming is also narrower than HTTP allows. Only spaces are removed at the front, and only carriage returns and newlines at the back. "Retry-After: 5 " therefore gives "5 " with the blank still attached, and a value introduced by a tab keeps that tab. Blanks around a field value are not part of it, so an exact comparison in a test fails for a reason unrelated to the server's meaning.

All of this needs a small amount of state that lasts from one callback to the next. I introduce HeaderState, which holds the reply, whether the header section has ended, and a pointer to the value that a continuation line would extend. Perform creates one on its stack next to the reply and passes it as the HEADERDATA pointer. The state belongs to a single transfer, so concurrent calls share nothing. The alternative of putting these fields into HttpReply would expose parsing details to every test and would change the public struct, which I want to leave alone.

A line that begins with "HTTP/" marks a new answer, and on it I clear the headers map and reset the state. A slash is not allowed in a header name, so this prefix cannot be confused with a legitimate header. In the 103 example, the map is emptied when the 200 status line arrives, and Header("Link") then returns an empty string while Header("Content-Type") still returns "text/html". The 503 line above likewise leaves no entry behind. I prefer this to collecting all the lines and parsing them after the transfer, because the callback already receives them in order and the reply stays filled in as the transfer proceeds.

An empty line ends the header section, and named lines after it count as trailers until another status line appears. For an interim answer, that next status line resets the flag, so the final answer's headers are not mistaken for trailers. I considered dropping trailers completely, but a test may read a trailer such as a checksum through Header today. A trailer is therefore still stored when its name is absent, and skipped when the name is already present. A trailer that is itself repeated consequently keeps its first value.

The continuation check has to come before the empty-line check. A line made only of a space and a line end trims to nothing, yet it is a blank continuation and does not end the headers. Text from a continuation is joined to the previous value with one space, so the example above gives "first at 10:30" and no stray entry. When the preceding line was a skipped trailer or had no colon, the pointer is null and the continuation is ignored as well, rather than being attached to some unrelated header.

Keeping a pointer into the map is safe because std::map does not move its elements on insertion. The one operation that would invalidate it is the clear on a new status line, and the same branch sets it to null. An ordinary repeated header still overwrites the earlier value, as the opening comment promises, and that comment now has to describe interim answers and trailers too.

Trimming and lower-casing move into two small helpers. LowerCase also serves HttpReply::Header, which has its own copy of the same loop; stored names and requested names must follow the same rule, so one function should define it. Trim removes spaces, tabs and line ends on both sides. Callers compare exact values such as "5" for Retry-After and "application/zip" for Content-Type, and values without surrounding blanks come out as they do now. I leave the header name itself untrimmed, since a blank before the colon is a server fault that a test should be able to notice.

A test should use a raw socket server that writes fixed bytes, because an ordinary server library rarely produces these shapes. It should pin down a 103 followed by a 200, with the interim header gone and the final ones present, and a reason text with a colon that adds no entry. It should also cover a chunked answer with one clashing and one new trailer, a folded value containing a colon, and a value surrounded by tabs and spaces. A plain answer with a repeated header belongs there as well, to confirm that the last value still wins.

@@ -5,7 +5,8 @@
  * at the reply, runs the transfer, records the status (0 on any transport failure) and elapsed
  * time, then frees the header list, form and handle. Header names are stored lower-cased, so
  * lookups through Header ignore case, and a header repeated in one answer keeps only its last
- * value.
+ * value. When interim 1xx answers come first, only the headers of the last answer are kept. A
+ * trailer field after a chunked body is kept too, unless its name is already there.
  */
 #include "support/http_client.h"
 
@@ -16,6 +17,27 @@
 namespace orv::test {
 namespace {
 
+// Header names are stored and looked up in this form.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Strips blanks and line ends from both sides; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What KeepHeader has to remember from one line to the next during a transfer.
+struct HeaderState {
+  HttpReply* reply = nullptr;
+  bool inTrailers = false;           // the empty line ending the headers has passed
+  std::string* lastValue = nullptr;  // the value a continuation line extends, if any
+};
+
 // Returning the full byte count tells libcurl all data was taken; returning less would abort the
 // transfer.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* reply) {
@@ -23,21 +45,44 @@
   return size * count;
 }
 
-// Called once per header line, including the status line and the empty line ending the headers;
-// those have no colon and are skipped.
-std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* reply) {
-  std::string line(data, size * count);
+// Called once per header line of every answer, interim ones included, and also for the status
+// line, the empty line ending the headers and the trailer fields after a chunked body.
+std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* headerState) {
+  HeaderState& state = *static_cast<HeaderState*>(headerState);
+  std::map<std::string, std::string>& headers = state.reply->headers;
+  const std::string line(data, size * count);
   const std::size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    // For "Content-Type: text/html\r\n" this stores "content-type" with "text/html": leading
-    // blanks and the line end are stripped, and a later line with the same name overwrites this
-    // one.
-    static_cast<HttpReply*>(reply)->headers[name] = value;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line starts a new answer, so what an interim answer sent is dropped. Its reason
+    // text may hold a colon, which does not make it a header.
+    headers.clear();
+    state.inTrailers = false;
+    state.lastValue = nullptr;
+  } else if (line[0] == ' ' || line[0] == '\t') {
+    // A leading blank continues the value of the line before; the parts are joined by one space.
+    const std::string more = Trim(line);
+    if (state.lastValue != nullptr && !more.empty()) {
+      if (!state.lastValue->empty()) *state.lastValue += ' ';
+      *state.lastValue += more;
+    }
+  } else if (Trim(line).empty()) {
+    state.inTrailers = true;
+    state.lastValue = nullptr;
+  } else if (colon != std::string::npos) {
+    const std::string name = LowerCase(line.substr(0, colon));
+    if (state.inTrailers && headers.count(name) != 0) {
+      // A trailer may add a name but not replace a value; its continuation lines are skipped too.
+      state.lastValue = nullptr;
+    } else {
+      // For "Content-Type: text/html\r\n" this stores "content-type" with "text/html": blanks
+      // around the value and the line end are stripped, and a later header line with the same
+      // name overwrites this one.
+      std::string& value = headers[name];
+      value = Trim(line.substr(colon + 1));
+      state.lastValue = &value;
+    }
+  } else {
+    state.lastValue = nullptr;
   }
   return size * count;
 }
@@ -47,9 +92,7 @@
 // Lower-cases the asked name to match the stored keys; a missing header and an empty value both
 // give an empty string.
 std::string HttpReply::Header(const std::string& name) const {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto it = headers.find(lower);
+  const auto it = headers.find(LowerCase(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
@@ -57,6 +100,8 @@
                               const std::vector<std::string>& headers, const std::string* body,
                               const std::string* contentType, const std::vector<FormField>* form) const {
   HttpReply reply;
+  HeaderState headerState;
+  headerState.reply = &reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return reply;
   // The path is appended as given, so it must start with a slash.
@@ -69,7 +114,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerState);
   // An empty Expect header stops libcurl waiting for a 100-continue answer before sending larger
   // bodies.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
